The first time a player switches to the tower view, the new camera loses the object it should watch. It keeps facing the spot where the object was at the switch and does not turn as the object moves. Showing the tower view again while that camera still exists works. A newly made tower camera should follow its object from the start, just as a reused one does.

ShowTowerView has two paths, and they put the player and the target on the camera in opposite orders. When gShared.tower exists, the player goes on first and SetTarget comes after. The comment there gives the reason: SetTarget ends in Update, and Update drops the target of an eyepoint that has no player. When gShared.tower is null, the CTowerEyepoint constructor calls SetTarget(first) itself, at a moment when no player can be attached yet. That Update therefore releases the target at once. The player is then put on the camera and the function returns without setting the target again.

Take an object at x = 10000 with a use count of 3. On the first switch, the constructor raises the count to 4 and Update brings it back to 3, so target is null by the time the player arrives. targetPlacement still holds x = 10000, and the camera keeps facing that point when the object has flown on to x = 50000. With the new order, the constructor leaves the count at 3, the player goes on, and SetTarget then raises the count to 4 and keeps the object. The next Update can copy the placement at x = 50000 and turn the camera there. The cockpit view and the outside view both reach the tower through ShowTowerView, so one correction covers both.

I let the two paths differ only in how the camera gets its place: a new one is constructed there, a reused one has both placements moved. After that they share the same ending, with SetEyepoint before SetTarget. The alternative is to relax the player check in Update, but that check is probably also what lets an abandoned tower camera give up its object, so I leave it alone. Passing the player into the constructor would change its signature for no gain.

Once ShowTowerView sets the target, the SetTarget call in the constructor only moves the use count up and down again. I take it out, but one of its side effects matters: dropping the target stamps lossTick. Without that stamp a camera that never gets a target would measure its release time from tick 0 and could give back its own hold too early. The constructor therefore sets lossTick to CurrentTick() directly. targetPlacement is already filled in the initialiser list, so first is still used. If ShowTowerView is called with a null player, SetTarget still ends in an Update without a player, so the target is dropped as it is today.

A test should show the tower view with no tower camera in existence and check that TowerCamera()->target is the object and that its use count has gone up by exactly one. It should then move the object, run Update, and check that targetPlacement follows. A second call for the same object should leave the count unchanged. Constructing the eyepoint without a player should leave target null and the object's count as it was.

@@ -122,16 +122,17 @@
     at.position = tower;
     if (!gShared.tower) {
         new CTowerEyepoint(&at, object);
-        if (gShared.tower && player)
-            player->SetEyepoint(gShared.tower);
-        return;
-    }
-    // Both placements are set, so the jump to another tower leaves no difference between the
-    // previous and the current one.
-    gShared.tower->placement = at;
-    gShared.tower->previousPlacement = at;
+        if (!gShared.tower)
+            return;
+    } else {
+        // Both placements are set, so the jump to another tower leaves no difference between the
+        // previous and the current one.
+        gShared.tower->placement = at;
+        gShared.tower->previousPlacement = at;
+    }
     // The player goes on before SetTarget, which ends in Update, and Update drops the target of an
-    // eyepoint that has no player.
+    // eyepoint that has no player. This holds for a new camera as well as a reused one, since the
+    // constructor runs before any player can be on it and therefore takes no target.
     if (player)
         player->SetEyepoint(gShared.tower);
     gShared.tower->SetTarget(object);
@@ -141,11 +142,14 @@
     : CEyepoint(at), targetPlacement(first ? first->placement : *at) {
     SetView(new CTowerView(this));
     gShared.tower = this;
-    // Set together with AddUser, so that HoldSelf, reached through SetTarget, does not add a
-    // second hold.
+    // Set together with AddUser, so that HoldSelf, reached through a later SetTarget, does not add
+    // a second hold.
     selfHeld = 1;
     AddUser();
-    SetTarget(first);
+    // The target itself is set by ShowTowerView once the player is on; Update would drop it here.
+    // Until then the camera counts as having just lost its target, so that the release time in
+    // Update runs from now and not from tick 0.
+    lossTick = CurrentTick();
 }
 
 CTowerEyepoint::~CTowerEyepoint() {
